Several checks in the telegram-manager request tests pass even when the host hands back the wrong bytes. The station-error test stops measuring at the first untouched byte and never compares the copied contents. Its small-record case would not notice an overrun. The length tests for received data cannot tell whether the host read the used size or the maximum size. The waiting-fetch test ignores the telegram it receives. Make these checks fail when the host copies or reads wrongly, and also cover station-error answers shorter than the selected size, because callers rely on these records.

These tests exist to show that what the card answers arrives in the caller's records correctly. Reading the checks, I find several that look strict but would still pass with a host that copies or reads the wrong bytes. Nothing here says the requests misbehave. The fault is in the logic of the tests, so the correction belongs in the tests.

The clearest case is `SendCopiesTheStationErrorsBySize`. It fills a 300-byte buffer with 0xEE, runs `TelSendReq`, and counts from the front until it meets the first 0xEE. That count is the length of the first written run, not the extent of everything that was written. Any byte written after an untouched gap is invisible to it.

Take the row with 10 stations, where 68 bytes are expected. Suppose the host copies those 68 bytes and also writes one stray byte at offset 200. The present loop stops at offset 68, so `n` is 68 and the check passes. If I measure from the end of the buffer back to the last changed byte, the same run gives 201 and the check fails.

The same test never looks at the contents. Every word after the station count is 0x1111, so a copy that starts two bytes late in the answer still fills 68 bytes, none of which is 0xEE, and it passes. I want each error word to differ from its neighbours, and I want the copied part compared with the start of the answer. For 10 stations the buffer should begin with 0A 00, while the late copy begins with 01 11, so the comparison exposes it.

The error words have to avoid the marker value, otherwise a copied byte could be taken for an untouched one. I use 0x1100 plus the word index. In a 300-byte answer the largest index is 149, so the low byte stops at 0x95 and the high byte is always 0x11. The station counts in the rows go up to 40, so none of their bytes is 0xEE either.

The small-record case at the end of that test is weaker still. It passes a `TYtelBroadErr` on the stack with its own size and checks only that the result is 0. If the host ignored the size and copied 258 bytes, 190 of them would land behind the record. The comment says that only the size passed in keeps the copy inside, but no assertion checks it, and the outcome of such an overrun is undefined.

I solve this by giving the request a buffer of `sizeof(TYtelBroadErr2)` bytes while telling it that only `sizeof(TYtelBroadErr)` are there. An overrun then stays in memory the test owns. A correct copy gives a written length of 68, and a copy that ignores the size gives 258. Relying on a memory checker to catch the overrun would be the alternative, but then the test would prove something only in builds that use one.

`TelSendReq` is also documented never to copy more than the answer holds, and the present rows cannot show that, because each of them sends a 300-byte answer. I add the answer's length to each row, with two short answers: 10 stations in 22 bytes and 40 stations in 82 bytes. These are exactly a count and one word per station. The expected copies are 22 and 82 bytes, where the size selected by the station count alone would be 68 and 258.

The received-data tests have a different blind spot. `QueueDataAnswerLengths` writes the used size at offset 6 and the same number at offset 4, where `TYtelEmpfAntw_` has `bufferMaxSize`. A host that took its length from offset 4 would therefore behave identically in every row. I put `kMaxReceived`, which is 5120, at offset 4 instead. In the row with 20 used and 22 sent, such a host would now see 5120 claimed and could not match it with 22 bytes.

I choose 5120 rather than an arbitrary number because it is the largest size the host accepts, so it is a plausible maximum in an answer and is not smaller than any used size that should be accepted. The good rows are told apart by the used size and the length sent, so the differing maximum should not alter their results. I also check that the returned record reports the payload's 20 bytes as its used size, which the test does not do today.

`GetOnAConnectionChecksTheUsedSizeToo` has the mirror image of the problem. Its record claims 40 bytes at offset 6 and leaves offset 4 at zero, with 20 bytes following. A host that read offset 4 would find 0, which does not match 20 either, and would probably refuse for the wrong reason. With 20 at offset 4, that mistaken host finds a consistent answer and accepts it, so the expected `kErrTelDataLength` is no longer produced by accident.

In `WaitingQueueFetchGetsAReplySentMeanwhile` the fetch runs in a lambda that returns only the result and `quellAdr`. The received vector is dropped when the lambda ends, so a waiting fetch that returned empty or garbled data with the right sender would pass. I return the record and the data as well, then check the used size, the command code and the two address bytes. The request goes from 2 to 6, so the reply must carry 6 at offset 2 and 2 at offset 3.

Those address checks index into the vector, so the minimum length of 6 has to be an `ASSERT_GE`; continuing after a short reply would read past its end. I keep the result and sender checks as they are in meaning. The thread and the wait for the traced request need no adjustment, because only what comes out of the future is involved.

The measuring and the building of station-error answers go into small local functions, since the loop and the small-record case need both. The written length stays a separate assertion next to the content comparison: for vectors this long a plain comparison gives a poor failure message, while a number such as 258 against 68 names the fault directly. `std::memset` is no longer needed, so `<cstring>` gives way to `<algorithm>`, and `<tuple>` comes in for the fetch's three results.

@@ -3,8 +3,9 @@
 // not add up.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <future>
+#include <tuple>
 
 #include "card_view.h"
 #include "requests/tel_requests.h"
@@ -31,6 +32,29 @@
   s.bufferMaxSize = 32000;
   s.bufferUsedSize = used;
   return s;
+}
+
+// What a buffer for the station errors is filled with before a request. station_errors() never
+// produces this byte for the station counts used here.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The length up to and including the last byte that a request changed. The search runs from the end,
+// so a stray byte behind an untouched gap counts too.
+std::size_t written_length(const Bytes& buffer) {
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](std::uint8_t b) { return b != kUntouched; });
+  return static_cast<std::size_t>(buffer.rend() - last);
+}
+
+// The first `n` bytes; the caller makes sure that there are so many.
+Bytes head(const Bytes& bytes, std::size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
+
+// A 4600/53 answer of `length` bytes (an even number): the station count, then error words. Each
+// word holds its own index, so a copy that starts at the wrong place differs from the answer.
+Bytes station_errors(std::uint16_t stations, std::size_t length) {
+  pbcard::CardWriter w;
+  w.u16(0, stations);
+  for (std::size_t i = 2; i < length; i += 2) w.u16(i, static_cast<std::uint16_t>(0x1100 + i / 2));
+  return w.data();
 }
 
 TEST_F(TelRequests, SendBroadcastReachesTheCardByteForByte) {
@@ -110,7 +134,7 @@
     TYtelEmpfAntw_ rec{};
     Bytes data;
     PbError r = TelPcGetQueueDataReq(484, flow, &rec, &data, nullptr, kCard);
-    return std::make_pair(r, rec.quellAdr);
+    return std::make_tuple(r, rec, data);
   });
   // Sending before the fetch is open at the card would only leave a reply in the queue, which the
   // fetch would then find at once. Waiting for the traced request, up to 5 s, makes sure the reply
@@ -119,9 +143,15 @@
   const sim::Bytes request = sim::TelegramBuilder(sim::kCodeVersion, 2, 6).Build();
   const std::string bytes(request.begin(), request.end());
   ASSERT_EQ(TelSendBroadReq(0x0301, send_record(6, 50, static_cast<std::uint16_t>(bytes.size())), bytes, kCard), 0);
-  auto [result, from] = fetch.get();
+  auto [result, rec, data] = fetch.get();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(from, 6);
+  EXPECT_EQ(rec.quellAdr, 6);
+  // The sender alone does not show that the telegram itself came through.
+  EXPECT_EQ(rec.bufferUsedSize, data.size());
+  ASSERT_GE(data.size(), 6u);
+  EXPECT_EQ(sim::CommandOf(data), sim::kCodeVersion);
+  EXPECT_EQ(data[2], 6);  // from the station
+  EXPECT_EQ(data[3], 2);  // to the PC
 }
 
 TEST_F(TelRequests, ConnectThatFailsLeavesTheHandleAtZero) {
@@ -154,9 +184,10 @@
   for (const auto& c : cases) {
     pbcard::CardWriter w;
     w.byte(0, 7);
-    // The record is 12 bytes long and carries the used size at offset 6; this test writes the same
-    // number at offset 4 as well.
-    w.u16(4, c.used);
+    // The record is 12 bytes long and carries the maximum size at offset 4 and the used size at
+    // offset 6. The two differ in every row, so a host that takes the wrong one for the length
+    // refuses the good answers.
+    w.u16(4, kMaxReceived);
     w.u16(6, c.used);
     w.u32(8, 0);
     Bytes payload(20);
@@ -181,6 +212,7 @@
     EXPECT_EQ(TelPcGetQueueDataReq(484, flow, &rec, &data, &conn, kCard), c.result) << c.used << "/" << c.data_length;
     if (c.result == 0) {
       EXPECT_EQ(conn, c.connection);
+      EXPECT_EQ(rec.bufferUsedSize, payload.size());
       EXPECT_EQ(data, payload);
       EXPECT_EQ(rec.quellAdr, 7);
     }
@@ -190,6 +222,9 @@
 TEST_F(TelRequests, GetOnAConnectionChecksTheUsedSizeToo) {
   pbcard::CardWriter w;
   // The record claims 40 bytes, but only 20 follow it, so the host must refuse before it copies.
+  // The maximum size at offset 4 does match the 20 bytes: a host that checked that field instead of
+  // the used size would accept the answer.
+  w.u16(4, 20);
   w.u16(6, 40);
   w.bytes(12, Bytes(20, 1));
   firmware->override_answer(4600, 3, 0, w.data());
@@ -208,34 +243,44 @@
 
 TEST_F(TelRequests, SendCopiesTheStationErrorsBySize) {
   // The copy has three sizes and does not grow station by station: 2 bytes for no errors, 68 for
-  // up to 32 stations, 258 above that. The rows 32 and 33 pin the boundary.
+  // up to 32 stations, 258 above that. The rows 32 and 33 pin the boundary. An answer of 300 bytes
+  // is longer than the largest copy, so copying too much shows up in the written length.
   struct Case {
     std::uint16_t stations;
+    std::size_t answered;  // bytes the card sends
     std::size_t copied;
-  } cases[] = {{0, 2}, {10, 68}, {32, 68}, {33, 258}, {40, 258}};
+  } cases[] = {
+      {0, 300, 2},
+      {10, 300, 68},
+      {32, 300, 68},
+      {33, 300, 258},
+      {40, 300, 258},
+      // Answers with one word per station and no more: shorter than the size the station count
+      // selects, so the answer's own length ends the copy.
+      {10, 22, 22},
+      {40, 82, 82},
+  };
   for (const auto& c : cases) {
-    pbcard::CardWriter w;
-    w.u16(0, c.stations);
-    // The filler runs to byte 299, past the largest copy of 258, so copying too much would show up
-    // in the count below.
-    for (std::size_t i = 2; i < 300; i += 2) w.u16(i, 0x1111);
+    const Bytes answer = station_errors(c.stations, c.answered);
     firmware->with_bus([](pbcard::CardBus& bus) -> sim::DeviceCore& { return bus.station(5); });
-    firmware->override_answer(4600, 53, 0, w.data());
-    std::uint8_t errors[300];
-    // 0xEE occurs neither in the filler 0x11 nor in the station counts, so the first 0xEE left in
-    // the buffer marks the end of the copy.
-    std::memset(errors, 0xEE, sizeof errors);
-    ASSERT_EQ(TelSendReq(0x0301, send_record(5, 10, 1), "A", errors, sizeof(TYtelBroadErr2), kCard), 0);
-    std::size_t n = 0;
-    while (n < sizeof errors && errors[n] != 0xEE) ++n;
-    EXPECT_EQ(n, c.copied) << c.stations;
+    firmware->override_answer(4600, 53, 0, answer);
+    // The buffer is larger than the size the request is told, so a copy that runs too far stays in
+    // memory the test can look at.
+    Bytes errors(300, kUntouched);
+    ASSERT_EQ(TelSendReq(0x0301, send_record(5, 10, 1), "A", errors.data(), sizeof(TYtelBroadErr2), kCard), 0);
+    EXPECT_EQ(written_length(errors), c.copied) << c.stations << "/" << c.answered;
+    EXPECT_EQ(head(errors, c.copied), head(answer, c.copied)) << c.stations << "/" << c.answered;
   }
-  // The caller's smaller record bounds the copy.
-  TYtelBroadErr small;
-  // Filled with 0x22, the answer's station count reads 0x2222, far above 32, which selects the
-  // 258-byte form. Only the size passed in keeps the copy inside the small record.
-  firmware->override_answer(4600, 53, 0, Bytes(258, 0x22));
-  EXPECT_EQ(TelSendReq(0x0301, send_record(5, 10, 1), "A", &small, sizeof small, kCard), 0);
+  // The caller's smaller record bounds the copy. 40 stations select the 258-byte form, and the
+  // answer holds all of it, so only the size passed in keeps the copy to the small record's 68
+  // bytes. The buffer behind it has room for the whole form, so an overrun is seen here and does no
+  // harm.
+  const Bytes full = station_errors(40, sizeof(TYtelBroadErr2));
+  firmware->override_answer(4600, 53, 0, full);
+  Bytes small(sizeof(TYtelBroadErr2), kUntouched);
+  EXPECT_EQ(TelSendReq(0x0301, send_record(5, 10, 1), "A", small.data(), sizeof(TYtelBroadErr), kCard), 0);
+  EXPECT_EQ(written_length(small), sizeof(TYtelBroadErr));
+  EXPECT_EQ(head(small, sizeof(TYtelBroadErr)), head(full, sizeof(TYtelBroadErr)));
 }
 
 TEST_F(TelRequests, InitializationRequestsCarryTheirRecords) {
